SliceAt raises a requested height that lies level with a vertex, but it raises it only once and doesn't look at where it ends up. On a densely meshed part the raised height can lie right beside a second vertex. The cut edges ending there then give practically the same point, which is what the raise should prevent. Please let the slicer keep raising the height until it is clear of vertices, as long as the total stays below the shortest move. If no such height exists, today's single raise should stand. The height reported back must be the one used.

MoveTo takes the requested height and asks HasVertexNear whether a vertex lies within kVertexSnap, which is 1e-6. If one does, it adds kVertexNudge, which is 2e-6, and goes on. The comment there gives the reason: with the plane level with a vertex, all cut edges ending at that vertex would give the same point. The raised height itself is never tested, so the code assumes that one raise always leads to free space.

That assumption fails when two vertices lie a few millionths apart in z. Vertices of nearly equal height are probably snapped together when the mesh is loaded, but a transform or a Z compensation moves them afterwards, and a fine curved surface can have many distinct heights in a narrow band. With vertices at 5 and 5.0000025 and a requested height of 5, the present lines find the first vertex and return about 5.000002. That is only 0.0000005 below the second vertex, well inside kVertexSnap, so the same check would have rejected this height if a caller had asked for it directly.

I want the raised height to pass the same test as the requested one. A small helper next to HasVertexNear, ClearHeight, returns the requested height when no vertex is near it. Otherwise it raises the height by kVertexNudge and repeats the check until a height is clear. In the example the first raise to about 5.000002 is rejected and the second gives about 5.000004, which is 0.0000015 above the second vertex and therefore clear. With only the vertex at 5, the first raise is already clear and the result is the same 5.000002 as now, computed by the same addition.

The alternative is to look up the vertex that is in the way and place the plane just above it. That needs a different tree search, because HasVertexNear only answers yes or no, and it would change the returned height even in the ordinary case of one vertex. Fixed steps keep that case as it is. They also suit the constants: the step is twice the snap distance, so the intervals tested around successive heights adjoin without a gap, and a single vertex can block two of them only when it lies on their common boundary.

The search needs a limit, since a caller who asks for 5 should not get a section from noticeably further up. I set kMaxNudges to 4, which allows a total raise of 0.000008. That is below kMinMove, 0.00001, the length under which a move leaves the plane where it was. A static_assert ties the three constants together, so a later change to one of them cannot silently break the relation. If all four raised heights have a vertex near them, ClearHeight returns the single raise, because a height further away would bring no benefit in that case.

Heights that are not finite, and kResetHeight, need no special treatment. For a NaN or an infinity every distance comparison in HasVertexNear is false, so ClearHeight returns the value unchanged. At -1e20 no vertex of a real mesh is near, so the reset height also passes through untouched. The extra cost is one more tree search whenever a height is raised, and further ones only where vertices crowd together. A height that is clear from the start costs one search, as before.

Callers such as CSTLDivider and CSupportGenerator pass the height by pointer, so they receive the height actually used. In a crowded band it can now be up to four nudges above the requested one instead of exactly one. The comment above SliceAt should say so. The header still describes a raise by one kVertexNudge, and that wording deserves a follow-up.

A test should build a mesh with vertices at 5 and 5.0000025, slice it at 5 and expect a returned height near 5.000004. A second case with only the vertex at 5 should pin the result to 5 plus kVertexNudge. A third should crowd all four raised heights, for example with further vertices at 5.000002, 5.000004, 5.000006 and 5.000008, and expect the single raise. Such close heights have to be set after loading, for instance by a transform, since loading would probably merge them.

@@ -27,6 +27,11 @@
 // The vertex tree is ordered by z only up to its merge tolerance; subtrees are pruned with this
 // margin and only the vertices themselves are compared exactly.
 constexpr double kPruneMargin = 1e-3;
+
+// How often a slicing height may be raised to get clear of the vertices. All raises together stay
+// below the shortest move the plane makes, so the section still belongs to the height asked for.
+constexpr int kMaxNudges = 4;
+static_assert(kMaxNudges * CSTLSlicer::kVertexNudge < CSTLSlicer::kMinMove);
 
 // A corner counts as passed when it lies below the plane. The vertex walk passes exactly the
 // vertices for which this changes, so CFacet::nMark is the number of corners for which it holds.
@@ -97,6 +102,24 @@
         pNode = pNode->pLeft;
     }
     return false;
+}
+
+// The height to slice at when dHeight is asked for: dHeight itself when no vertex is near it, else
+// the first raised height that is clear. With vertices at 5 and 5.0000025, one raise from 5 ends
+// beside the second vertex, so a second raise follows and gives 5.000004.
+double ClearHeight(const tagVertexNode* pRoot, double dHeight)
+{
+    if (!HasVertexNear(pRoot, dHeight, CSTLSlicer::kVertexSnap))
+        return dHeight;
+    double dRaised = dHeight;
+    for (int i = 0; i < kMaxNudges; ++i) {
+        dRaised += CSTLSlicer::kVertexNudge;
+        if (!HasVertexNear(pRoot, dRaised, CSTLSlicer::kVertexSnap))
+            return dRaised;
+    }
+    // The vertices lie too close together for any raised height to be clear; going further away
+    // gains nothing, so a single raise has to do.
+    return dHeight + CSTLSlicer::kVertexNudge;
 }
 
 struct EdgeKeyHash {
@@ -170,8 +193,9 @@
     }
 }
 
-// On return z holds the height really used, which may be nudged or, after a refused move, the
-// previous one. The layer is emptied even when the result is 0.
+// On return z holds the height really used, which may be raised by up to kMaxNudges nudges to get
+// clear of the vertices or, after a refused move, be the previous one. The layer is emptied even
+// when the result is 0.
 int CSTLSlicer::SliceAt(double* z)
 {
     m_pLayer->ReleaseAll();
@@ -192,11 +216,9 @@
 
 void CSTLSlicer::MoveTo(double* z)
 {
-    double dZ = *z;
     // With the plane level with a vertex, all cut edges ending there would give the same point, so
-    // the height is raised a little.
-    if (HasVertexNear(m_pModel->m_VertexTree.pRoot, dZ, kVertexSnap))
-        dZ += kVertexNudge;
+    // the height is raised a little, and again while the raised height has a vertex beside it.
+    const double dZ = ClearHeight(m_pModel->m_VertexTree.pRoot, *z);
     m_dPrevHeight = m_dHeight;
     // The new height must be set before the walk, because PassVertex tests the far corners against
     // it.
